Location is recognised only when a path repeats its exact characters. With QUILLO_HOME=/srv//quillo, the file /srv/quillo/QUILLO.ERR does not count as being in Location. Neither does /srv/quillo//QUILLO.ERR when the variable is /srv/quillo. A parent directory given with a trailing slash, or the root directory, is not seen as lying above Location, while the Location directory itself passes for a file inside it. Doubled slashes and "." parts should make no difference to these answers, and a directory should not count as a file in Location. The directory handed to callers must keep the spelling it has today.

Two questions are asked about Location after it is chosen. `InLocation` says whether a path names a file directly in it, and `ConcernsLocation` widens that to Location itself and the directories above it. Both answer by comparing characters with `location.directory`, and that string carries whatever spelling the environment or the program's directory gave it. The file system treats `/srv//quillo`, `/srv/./quillo` and `/srv/quillo` as one directory, but these comparisons see three different ones.

Take QUILLO_HOME=/srv//quillo, which makes the directory `/srv//quillo/`. For the path `/srv/quillo/QUILLO.ERR`, `StartsWith` fails at the second slash, so `InLocation` returns false. The reverse case fails in the second test. With the directory `/srv/quillo/` and the path `/srv/quillo//QUILLO.ERR`, the prefix matches, but the search for a further slash finds the doubled one and the answer is again false. Under the new lines both sides of each comparison become `/srv/quillo/`, the name left over is `QUILLO.ERR`, and the answer is true.

`InLocation` also errs in the other direction. Given `/srv/quillo/` itself, the prefix matches and no slash follows it, so the directory passes for a file directly inside itself. The same happens with `/srv/quillo/.` and `/srv/quillo/..`, neither of which can be a file. A function that promises to recognise files should refuse these three.

`ConcernsLocation` appends a slash to the path and asks whether the directory starts with the result. That works for `/srv`, but `/srv/` becomes `/srv//`, which is no prefix of `/srv/quillo/`. The root directory becomes `//` and fails in the same way, although it is above every absolute Location.

The answers matter because of who asks. The code that explains a failed file operation calls `InLocation` first and falls back on `ConcernsLocation`, so a wrong answer there probably costs the user a fitting explanation. The creation of Location before its first file is written also depends on recognising the path, so a missed spelling probably means the directory is never made and the file cannot be created.

The obvious shortcut is to clean up `location.directory` when it is chosen. I decide against it for two reasons. It would change the string that `LocationDirectory` and `ChosenLocation` hand out, and Location's parts are meant to be taken as spelled. It would also repair only half of the problem, since the path in the question can carry the doubled slash just as well. So I keep the directory as it is and store a second, plain spelling beside it that serves comparisons alone.

`PlainDirectory` produces that spelling. It walks the parts between slashes, skips the empty ones and the "." ones, and ends each part it keeps with a single slash. The result starts with `/` for an absolute path and with `./` for a relative one. Because it always ends in a slash, a plain prefix comparison cannot confuse `/srv/qui` with `/srv/quillo`: the first becomes `/srv/qui/`, which does not begin `/srv/quillo/`. The root directory comes out as `/` and needs no special case.

I leave ".." parts alone. After a symbolic link, `link/..` is the parent of the link's target and not the directory that holds the link, so striking out the pair on paper could declare two different directories equal. Resolving links with `realpath` would settle that, but it needs the directory to exist, and Location may not have been created when the question is asked. A comparison of spellings that touches no disk suits these functions better.

Relative paths deserve a look, because the program's directory might conceivably be given as one. With the directory `./`, the path `./QUILLO.CFG` is recognised today and stays recognised, since its directory part is `./` in plain form too. A bare `QUILLO.CFG` now gives the same answer, because its directory part is empty and an empty string also becomes `./`. That is right, as both name the same file. For that same reason an empty Location must not reach the comparison, or every bare file name would seem to lie in it. Both functions therefore return false when `location.directory` is empty, which also covers the time before a choice is made.

In `InLocation` I split the path at its last slash and look at the name before anything else. An empty name, "." or ".." denotes a directory, and the answer is false. Only then is the part before the name compared with the stored plain spelling, for equality and not as a prefix, so a file in a subdirectory such as `/srv/quillo/old/X` is still refused. The directory itself loses its yes from `InLocation`, but `ConcernsLocation` still says yes to it through the prefix comparison. That is the visible shift for a caller that asks both in turn.

The plain spelling is computed in `LocationDirectory`, right after `Choose` returns, so the pair always belongs together, and `ForgetLocation` drops both by assigning a fresh `Location`. The new member goes last in the struct and has a default initializer, so brace initialisation with the leading members alone still compiles. The only other need is `<algorithm>`, for the `std::min` that bounds the last part of a path without a closing slash.

A test should set QUILLO_HOME to `/srv//quillo`, choose Location and check that `LocationDirectory` still returns `/srv//quillo/`. `InLocation` should then accept `QUILLO.ERR` under `/srv/quillo/`, `/srv//quillo/` and `/srv/./quillo//`, and refuse `/srv/quillo/`, `/srv/quillo/.` and a file one level deeper. `ConcernsLocation` should accept `/`, `/srv/` and `/srv/quillo`, and refuse `/srv/qui` and the empty path. After `ForgetLocation`, both functions should refuse all of these paths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
   std::string directory;  // with its trailing '/'
   bool made_on_demand = false;  // created the first time a file is written there
   bool exists = false;          // known to exist in exactly this spelling
+  std::string plain = {};  // `directory` as PlainDirectory spells it, only to compare with
 };
 
 Location location;
@@ -70,6 +72,26 @@
   return {true, own, false};
 }
 
+// The directory `path` in the one spelling that paths are compared in: a
+// single '/' after each part, no "." parts, and "/" or "./" at the start.
+// A ".." stays, as after a symbolic link it does not lead back to the
+// directory that holds the link. The disk is not asked: Location may not
+// exist yet.
+std::string PlainDirectory(const std::string& path) {
+  std::string plain = !path.empty() && path[0] == '/' ? "/" : "./";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += part + '/';
+    start = end + 1;
+  }
+  return plain;
+}
+
+// False for the last part of a path that can only name a directory: an
+// empty one (the path ends in '/'), "." and "..".
+bool CanNameFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return !start.empty() && text.compare(0, start.size(), start) == 0;
 }
@@ -77,15 +99,22 @@
 }  // namespace
 
 const std::string& LocationDirectory(const std::string& (*program_dir)()) {
-  if (!location.chosen) location = Choose(program_dir);
+  if (!location.chosen) {
+    location = Choose(program_dir);
+    location.plain = PlainDirectory(location.directory);
+  }
   return location.directory;
 }
 
 void ForgetLocation() { location = Location{}; }
 
 bool InLocation(const std::string& path) {
-  if (!location.chosen || !StartsWith(path, location.directory)) return false;
-  return path.find('/', location.directory.size()) == std::string::npos;
+  // Empty before the choice, and when there was nothing to choose.
+  if (location.directory.empty()) return false;
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (!CanNameFile(path.substr(name_start))) return false;
+  return PlainDirectory(path.substr(0, name_start)) == location.plain;
 }
 
 const std::string& ChosenLocation() { return location.directory; }
@@ -115,5 +144,9 @@
 }
 
 bool ConcernsLocation(const std::string& path) {
-  return InLocation(path) || (location.chosen && !path.empty() && StartsWith(location.directory, path + "/"));
+  if (InLocation(path)) return true;
+  if (path.empty() || location.directory.empty()) return false;
+  // Both end in '/', so only whole parts match; "/" is above every
+  // absolute Location.
+  return StartsWith(location.plain, PlainDirectory(path));
 }
